A headless request to GlContext::create changes SDL_VIDEODRIVER for the whole process and leaves it changed. A later request for a real window in the same process then finds "offscreen" there, takes it for the user's choice, and fails with an error that the driver shows nothing, even on a machine with a working display. A driver that the user did choose is lost as well, and programs started afterwards inherit the wrong value. After a headless request, whether it succeeds or fails, the variable should be as it was before. Headless rendering itself must keep working as today.

GlContext::create decides which SDL video driver to use before it calls SDL_InitSubSystem. In the headless case it calls setenv with "offscreen" and the overwrite argument set to 1, so that SDL never looks for a display. In the desktop case it first asks whether SDL_VIDEODRIVER is set. Only if it is not set does the code build a list of display systems worth trying and pass that list to SDL as a hint.

The two branches use the same variable for different purposes. The desktop branch reads it as something the user said: if it is there, the code steps back and lets the user's driver win. The headless branch writes it as a private instruction to SDL. Nothing takes that instruction back, so the next desktop request cannot tell it apart from a user's setting. That is the cause of the problem. The check in the desktop branch is right, but it reads a value that this same function left behind.

Take a process started with DISPLAY set to ":0" and with neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY set. A headless create sets SDL_VIDEODRIVER to "offscreen". Once that context is gone, a desktop create finds the variable non-null and skips the list, so SDL starts with the offscreen driver. The check after initialisation then refuses it, and the caller gets the error: the video driver "offscreen" shows nothing. With the new code the variable is unset again as soon as SDL has started for the headless request. The desktop request therefore builds "x11,kmsdrm" and SDL tries the display that is really there.

The second example is a user who exports SDL_VIDEODRIVER=x11. Today the headless request replaces "x11" with "offscreen" for good, and a later window fails in the same way. With the new code "x11" is put back, the desktop branch sees it, and the user's choice applies as it would have without the headless request. The environment is also handed down to child processes, so restoring it matters beyond this function.

The fix is to make the headless setting last exactly as long as SDL needs it. SDL picks its video driver while the video subsystem starts, so the variable can go back to its old state directly after SDL_InitSubSystem returns. I put this into a small class in the anonymous namespace, TemporaryVariable, which remembers the previous value on the first set() and puts it back in restore(). Its destructor calls restore() too, so any way out of create leaves the environment clean.

I considered dropping the environment variable and using an SDL hint for the headless case as well. An ordinary hint loses to an environment variable of the same name, so a user's "x11" would beat the headless request. A hint with override priority would win, but it would stay in SDL afterwards and outrank the user's variable in the next desktop request. That is the same fault in another place. Keeping the variable and limiting its lifetime leaves the headless path as it is, as far as SDL can tell.

Another option is to have the desktop branch ignore the value "offscreen". That would hide the symptom in one case, but the user's original driver would still be lost and child processes would still inherit the wrong value. It would also ignore a user who really sets "offscreen", who today gets a clear refusal. That refusal should stay, and it does, because the check after initialisation keeps its condition and its text.

The difference between an unset variable and an empty one needs care. If the variable was not set, restoring has to remove it with unsetenv. Writing an empty string would not do, because the desktop branch only tests the pointer from getenv and would treat the empty value as a choice. The previous value is therefore an optional string, where no value means "was not set". The text also has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the variable is overwritten.

The failure path matters as much as the success path. If SDL_InitSubSystem fails for a headless request, create returns nullptr with SDL's error, and a caller may well go on to try something else. So I store the outcome in started, restore the variable, and only then look at the outcome. Restoring makes no SDL call, so the message that SDL_GetError returns afterwards is still the one from the failed start. In a desktop request set() is never called, so restore() does nothing.

The hint that the desktop branch sets does stay behind, and that is harmless. A later headless request sets the variable, which outranks the hint, and a later desktop request without the variable builds the list again from the current environment. I say so in a comment, because a reader who sees the variable being restored will wonder why the hint is not. The names "SDL_VIDEODRIVER" and "offscreen" become constants, so that the variable that is written is the one that is read, and the driver that is forced is the one that is refused for a window.

For callers, the signature and the configuration stay the same, and so do the error texts in these lines. Both the screenshot code and the window front end call GlContext::create; whether one run of the program ever uses both still has to be checked, but a test program can easily mix the two. The noticeable change is that SDL_VIDEODRIVER no longer reads "offscreen" after a headless request, unless it did so before. Code that relied on that leftover value would have to set the variable itself, which I think is unlikely to come up.

A test can pin this down without a display. It should unset SDL_VIDEODRIVER, create a headless context, and expect getenv to return a null pointer while the context is still alive. It should then set the variable to "x11", create another headless context, and expect success with "x11" still in place. A third case with an empty value should find it empty and still set. The desktop half needs a real display, so I would check it by hand rather than make the test depend on one.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/render/gl.h"
 
@@ -15,24 +17,71 @@
 void* lookUp(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
+
+// The variable that picks SDL's video driver, and the driver that needs no display.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Gives an environment variable another value for a while. The environment belongs to the whole
+// process and is passed on to the programs it starts, so the state found there is put back: by
+// restore(), or at the latest when the object goes away.
+class TemporaryVariable {
+  public:
+    explicit TemporaryVariable(const char* name) : name_(name) {}
+    ~TemporaryVariable() { restore(); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+    void set(const char* value) {
+        if (!changed_) {
+            // Copied, because setenv may invalidate the text that getenv points to.
+            if (const char* old = std::getenv(name_)) previous_ = old;
+            changed_ = true;
+        }
+        setenv(name_, value, 1);
+    }
+
+    // Does nothing unless set() was called since the last restore().
+    void restore() {
+        if (!changed_) return;
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);  // an empty value would still count as a choice of driver
+        previous_.reset();
+        changed_ = false;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // no value when the variable was not set
+    bool changed_ = false;
+};
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextConfig& config, std::string& error) {
+    TemporaryVariable driverVariable(kDriverVariable);
     if (config.headless) {
         // Set before SDL starts its video part; a display, if there is one, is never touched.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Only for that moment, or a later request for a window would take it for the user's
+        // choice of driver.
+        driverVariable.set(kOffscreenDriver);
 #ifndef __EMSCRIPTEN__  // a page has one display system: its canvas
-    } else if (!std::getenv("SDL_VIDEODRIVER")) {
+    } else if (!std::getenv(kDriverVariable)) {
         // Only the display systems that have a display to offer are tried, so a machine without
         // one fails at once (and quietly) instead of falling back to an invisible surface.
         std::string drivers;
         if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) drivers += "wayland,";
         if (const char* x = std::getenv("DISPLAY"); x && *x) drivers += "x11,";
         drivers += "kmsdrm";
+        // The hint may stay behind: the variable outranks it, and the next request that comes
+        // here builds it afresh.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 #endif
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    driverVariable.restore();  // SDL has picked its driver, or failed to; either way it is done
+    if (!started) {
         error = SDL_GetError();
         return nullptr;
     }
@@ -40,7 +89,7 @@
     c->headless_ = config.headless;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!config.headless && driver &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+        (SDL_strcmp(driver, kOffscreenDriver) == 0 || SDL_strcmp(driver, "dummy") == 0)) {
         error = std::string("the video driver \"") + driver + "\" shows nothing";
         return nullptr;
     }
